The brand and customer-build tables rest on rules that only comments state, or that nobody states. The fallback row has to come last, no two rows may share a name, and the declared size has to match the rows. A brand row needs a reader maker, and a name if its sync item is named after the brand. A customer row needs its menu item, caption and separator to agree. A slip in any of these still compiles today, and the program then quietly runs with wrong settings. Make such a table fail to build, with a message that says what is wrong. Lookup results must stay as they are.

Both tables are read through RowOf, which compares names from the front and returns rows.back() when nothing matches. That design is sound, but it gives the last position a special meaning. Whatever row stands there becomes the settings for every name without a row of its own. The comment above the return statement of the brand table says so and asks the maintainer to keep kEveryOtherBrand last and to raise the size together with the rows. Nothing in the language enforces that request.

The size is the easiest thing to get wrong. If someone writes 6 in both places of the brand table while five rows are listed, std::array value-initialises the sixth element and the compiler accepts it. That filler row has an empty brand and an empty mag_hardware, and its flags are all false. An unknown brand then reaches rows.back() and gets the filler row instead of kEveryOtherBrand. The swipe form copies mag_hardware from the brand's row, so it would work with an empty reader maker, and no error would appear at the lookup.

A repeated name is the second silent failure. RowOf returns the first match, so with two rows of the same name the later one is never returned. Someone who copies a row and forgets to rename it would see the new settings in the table and the old ones in the program. The existing test already looks up every row by its own name, so it would probably catch this at run time. I still prefer the build itself to refuse it, because every binary goes through the compiler and the message can name the table at fault.

The third group of mistakes sits inside a single row. The header says that own_sync_menu_name makes the gateway-sync item "<brand> Sync", which makes no sense for a row with an empty brand. A customer build has a menu, a menu_caption and a menu_separator_width that belong together. Because the rows use designated initialisers, a field that is left out simply becomes empty or zero. A row that sets its menu but forgets the caption compiles today and would probably put a blank item into the menu.

All of this data is constexpr already, so I can check it with static_assert and need no start-up code. A run-time check would need an answer to what the program should do when it fails, and these lookups have no error path: an unknown name deliberately gets the defaults. A failed static_assert stops the mistake before there is a program to run. It also adds no work to a lookup.

I also consider making the structure safe by construction, with a helper that takes the fallback separately, appends it and deduces the size. That would settle the order and the filler problem, but not repeated names or the rules inside a row, so checks would be needed anyway. It would also mean restating the rows of both tables, and that brings a risk of changing a value by accident. With checks alone, every row stays exactly as it is written, and the stated size becomes something the compiler compares with the rows.

For the name rule I make RowOf constexpr and let EachRowIsFound call it, rather than write a second loop that compares pairs of names. The question that matters is whether the lookup used by callers returns the very row whose name is given, so the check compares addresses. Adding constexpr does not change what RowOf returns at run time, since its body stays the same. With a size of 6 and five rows, the filler's empty name finds kEveryOtherBrand at index 4 instead of the filler at index 5. EachRowIsFound is then false and the build stops with "two brand rows share a name, or kBrands is too large".

The fallback needs its own check. If kEveryOtherBrand were missing altogether, looking up its name would still return the last row, because that is what RowOf does with any unknown name. Asking RowOf would therefore hide the error. EndsWithFallback compares the name of rows.back() directly with the name of the intended fallback. If a named brand is placed after kEveryOtherBrand, the two names differ and the assertion fails, whereas today that named brand silently becomes the default for everyone else.

One case slips past both of those checks. If the fallback is forgotten and the size still counts it, the brand table ends in a filler row whose empty name is unique and equals the fallback's name. NamesReaderMaker closes that gap, because the filler has an empty mag_hardware. In the customer table the same slip leaves a row with no code, no menu and every flag false. That is what the standard build should mean anyway, so I accept that it passes.

MenuIsWhole treats the two kinds of customer row differently. A row whose menu is kNone must have the same caption and separator width as kStandardBuild. Any other row must have a non-empty caption and a width above zero. For example, a row with a menu kind, no caption and a width of 30 builds today, but it gives false under the new rule and stops the build. I do not tie the width to the length of the caption, since nothing says that the two must match.

The comments have to follow. The brand table's comment says that a filler row would become the fallback, and that no longer describes what happens, because such a table does not build. The comment on the customer table should mention the check too, and the description at the top should say where the rules are enforced. For the includes, std::ranges::all_of needs algorithm, and I add cstddef because std::size_t is used directly.

Callers see no difference: the signatures, the rows and the fallback all stay. A failing static_assert cannot be covered by an ordinary unit test, so the run-time tests should keep pinning the results. It is worth making sure that they include an unknown name, which must give the last element of BrandProfiles() or CustomerBuildProfiles(). They should also include a name in the wrong case, which must give that same row. To try the assertions themselves, it is enough to break each rule once by hand and read the message.

@@ -3,10 +3,15 @@
  * name. Both lookups go through RowOf, which scans from the front and falls back to the last row,
  * so an unknown name gets the defaults and not an error. The returned references and spans point
  * into these tables and stay valid for the life of the program.
+ *
+ * The rules that the rows must keep are checked while this file compiles, at the end of the
+ * unnamed namespace, so a table that breaks one of them does not build.
  */
 #include "app/shell/brand_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kj {
 namespace {
@@ -27,6 +32,15 @@
   return row;
 }
 
+// The gateway deciphers a card read for this reader maker, so no row may leave it out. A filler
+// row has none, which gives it away even where its empty name looks like the fallback's.
+constexpr bool NamesReaderMaker(const BrandProfile& row) { return !row.mag_hardware.empty(); }
+
+// A sync item of the brand's own is named after the brand, so such a row needs a name.
+constexpr bool CanNameSyncItem(const BrandProfile& row) {
+  return !row.own_sync_menu_name || !row.brand.empty();
+}
+
 // Each brand starts as a copy of kEveryOtherBrand and sets only what differs, so a changed default
 // reaches every brand that does not override it.
 constexpr std::array<BrandProfile, 5> kBrands = [] {
@@ -44,8 +58,8 @@
   BrandProfile ostrel = With(kEveryOtherBrand, "Ostrel Merchants");
   ostrel.form_post = true;
   // kEveryOtherBrand must stay last, because RowOf returns the last row for unknown names. Raise
-  // the size together with the rows: a size too large would leave a filler row at the end, and
-  // that would become the fallback.
+  // the size together with the rows: a size too large leaves a filler row at the end, in the
+  // fallback's place, and the checks below then stop the build.
   return std::array<BrandProfile, 5>{cindral, plenar, vantor, ostrel, kEveryOtherBrand};
 }();
 
@@ -59,7 +73,18 @@
                                               .side_account_numbers = false,
                                               .parcor_invoices = false};
 
-// kStandardBuild must stay last here too, as the fallback for unlisted codes.
+// The menu fields go together: a build with an item of its own needs a caption and a separator,
+// and a build without one leaves both as the standard build has them.
+constexpr bool MenuIsWhole(const CustomerBuildProfile& row) {
+  if (row.menu == CustomerMenu::kNone) {
+    return row.menu_caption == kStandardBuild.menu_caption &&
+           row.menu_separator_width == kStandardBuild.menu_separator_width;
+  }
+  return !row.menu_caption.empty() && row.menu_separator_width > 0;
+}
+
+// kStandardBuild must stay last here too, as the fallback for unlisted codes; this is checked
+// below as well.
 constexpr std::array<CustomerBuildProfile, 3> kCustomerBuilds{{
     {.code = "Harnow",
      .menu = CustomerMenu::kHarnowSalesOrders,
@@ -84,7 +109,7 @@
 
 // The row named `key`, else the table's last row (the one for every other name).
 template <class Row, std::size_t N, class Key>
-const Row& RowOf(const std::array<Row, N>& rows, Key Row::*name, std::string_view key) {
+constexpr const Row& RowOf(const std::array<Row, N>& rows, Key Row::*name, std::string_view key) {
   // The comparison is exact, including case: "Vantor" finds its row, while "vantor" gets the last
   // one.
   for (const Row& row : rows) {
@@ -92,6 +117,38 @@
   }
   return rows.back();
 }
+
+// Whether looking up each row's own name gives that very row. A repeated name fails, because the
+// earlier row hides the later one, and so does a filler row behind a fallback with no name.
+template <class Row, std::size_t N, class Key>
+constexpr bool EachRowIsFound(const std::array<Row, N>& rows, Key Row::*name) {
+  return std::ranges::all_of(
+      rows, [&](const Row& row) { return &RowOf(rows, name, row.*name) == &row; });
+}
+
+// Whether the table ends with `fallback`, judged by name. RowOf cannot answer this, because it
+// returns the last row for a missing name too.
+template <class Row, std::size_t N, class Key>
+constexpr bool EndsWithFallback(const std::array<Row, N>& rows, Key Row::*name,
+                                const Row& fallback) {
+  return rows.back().*name == fallback.*name;
+}
+
+static_assert(EachRowIsFound(kBrands, &BrandProfile::brand),
+              "two brand rows share a name, or kBrands is too large");
+static_assert(EndsWithFallback(kBrands, &BrandProfile::brand, kEveryOtherBrand),
+              "kEveryOtherBrand must be the last row of kBrands");
+static_assert(std::ranges::all_of(kBrands, NamesReaderMaker),
+              "a brand row has no mag_hardware, or kBrands ends in a filler row");
+static_assert(std::ranges::all_of(kBrands, CanNameSyncItem),
+              "a brand row with own_sync_menu_name has no brand to name the item after");
+
+static_assert(EachRowIsFound(kCustomerBuilds, &CustomerBuildProfile::code),
+              "two customer builds share a code, or kCustomerBuilds is too large");
+static_assert(EndsWithFallback(kCustomerBuilds, &CustomerBuildProfile::code, kStandardBuild),
+              "kStandardBuild must be the last row of kCustomerBuilds");
+static_assert(std::ranges::all_of(kCustomerBuilds, MenuIsWhole),
+              "a customer build's menu, menu_caption and menu_separator_width do not agree");
 
 }  // namespace
 
